When a later registration messages answer no longer contains a welcome message or a registration message, the e-mail entry screen keeps the old ones. The earlier welcome text stays on show although the log already says -1, and the registration form still gets the withdrawn text. Each successful answer should replace what came before, leaving the message area empty and passing no registration text when it has none.

The Event_GetRegistrationMessagesDone case treats its three pieces of state differently. It sets messageId to -1 before reading the list, so an answer without a type 10 entry is logged as -1. The welcome page changes only inside the loop, when a type 10 entry is found, and registrationMessage changes only when a type 11 entry is found. An answer that lacks either type therefore leaves the older text in place. The case for Event_GetRegisteredUsersByEmailDone then puts that older registrationMessage into the "regMessage" parameter when the address has no account. This matters whenever one screen object receives more than one answer, which probably happens when it appears again.

Suppose the first answer holds a type 10 entry "Hello" with id 7 and a type 11 entry "Join", and the second answer is an empty list. Today the second answer sets messageId to -1 and logs -1, yet "Hello" is still on the page and an unknown address goes to the registration screen with "regMessage" set to "Join". With the change, the same second answer still logs -1, but the page is loaded with an empty string and the parameters carry only "email". If the second answer instead holds just a type 10 entry "Hi" with id 8, the page shows "Hi" and 8 is logged both before and after, but "Join" is no longer passed on.

I reset registrationMessage next to messageId, and I collect the welcome text in a local string that starts empty. After the loop I pass that string to setWelcomeMessage. I considered clearing the page only if messageId was not -1 beforehand, but that makes a logged id double as a record of what is on screen. An unconditional call is simpler, and the empty string is already what a type 10 entry without text produces. Calling setWelcomeMessage("") at the top of the case would also work, but it would load a blank page before every real message.

Two effects follow from this. A first answer without a welcome message now loads an empty page, where previously the web view was left untouched. Several type 10 entries in one answer now cause a single load with the last text, so the final page and messageId are the same as today. An answer whose "registrationMessagesData" is missing or is not an array counts as having no messages, which matches the -1 it already logs. A failed request has its own case, which I leave alone, because a failure says nothing about whether a message was withdrawn.

The comment above the "regMessage" branch has to change too, since a type 11 message that arrived at some earlier time is no longer enough. A test should send the two answers from the first example, then check that the page is empty, that messageId is -1 and that an empty users list leads to registration without "regMessage". A second test should send two entries of each type and confirm that the last one still wins.

@@ -169,8 +169,8 @@
                                                     : nlohmann::json::array();
       flow.dismissLoadingAlert();
       nlohmann::json parameters = {{"email", email}};
-      // No account leads to registration. The "regMessage" key is added only if a type 11 message
-      // arrived earlier, so the form must cope without it.
+      // No account leads to registration. The "regMessage" key is added only if the latest messages
+      // answer brought a type 11 text, so the form must cope without it.
       if (!users.is_array() || users.empty()) {
         if (registrationMessage) parameters["regMessage"] = *registrationMessage;
         flow.gotoScreen(kRegistrationScreenRegister, parameters);
@@ -184,9 +184,13 @@
       break;
     }
     case Event_GetRegistrationMessagesDone: {
-      // Reset first, so an answer without a type 10 entry is logged as -1 and not under an older
-      // id. registrationMessage isn't reset and keeps its earlier text.
+      // Each answer replaces what an earlier one brought: the welcome message on screen, the id it
+      // is logged under and the text kept for the registration form. An answer without a type 10
+      // entry therefore empties the page and is logged as -1, and one without a type 11 entry
+      // leaves no text for the form.
       messageId = -1;
+      registrationMessage.reset();
+      std::string welcomeHtml;
       const nlohmann::json messages = data.is_object() ? data.value("registrationMessagesData", nlohmann::json())
                                                        : nlohmann::json();
       if (messages.is_array()) {
@@ -196,13 +200,16 @@
           // If several entries have the same type, the last one wins, both on screen and in the
           // stored values.
           if (message.m_type == 10) {
-            setWelcomeMessage(message.m_message.value_or(""));
+            welcomeHtml = message.m_message.value_or("");
             messageId = message.m_messageId;
           } else if (message.m_type == 11) {
             registrationMessage = message.m_message;
           }
         }
       }
+      // Loaded once the whole list is read, also when it is empty, so that no withdrawn message
+      // stays on show.
+      setWelcomeMessage(welcomeHtml);
       LogServer(80032, 18, std::to_string(messageId), 15, sourceOf(GetRegistrationController()), host::nowWallMs());
       break;
     }
